The focus rectangle round the dial is almost invisible on a mid-grey background. It is made by inverting the frame's pixels, and a middling colour inverts to nearly itself, so a keyboard user on a grey form cannot tell which dial has the focus. Where all three channels of the frame's background colour lie in the middle of their range, roughly 96 to 159, the focused dial should show a clearly visible dotted rectangle in black and white, with or without themes. On other backgrounds it should look as it does now, and losing the focus must still leave a clean frame.

PaintFrame first outlines the frame in the background colour, which wipes out an earlier focus rectangle, and then, if the dial has the focus, calls DrawFocusRect on the same rectangle. TCanvas documents DrawFocusRect as inverting every other pixel of the outline. The contrast of the focus rectangle therefore depends entirely on the colour the outline has just been given.

Inversion turns a channel value c into 255 - c, so the channel moves by |255 - 2c|. That is a large step near either end of the range and almost nothing in the middle. With a background of 0x808080 the outline is 0x808080 and the inverted dots are 0x7F7F7F, one step apart in each channel. The code draws a focus rectangle, but nobody can see it. With 0xC0C0C0 the dots come out as 0x3F3F3F, 129 steps away, and the rectangle is plain.

I want to keep the inverted rectangle wherever it works and step in only where it fades. The test is per channel: if any channel moves by at least 64, the dots differ visibly and nothing changes. Only when all three channels move by less than 64 do I treat the inversion as faint. In values, that means each channel lies between 96 and 159: 96 and 159 both move by 63, while 95 and 160 both move by 65. A saturated colour such as 0x808000 has a channel at 0 that moves by 255, so it keeps its present rectangle.

For the faint case I draw the outline once more in black before DrawFocusRect runs. The dots then invert to white and the gaps stay black. Against any background in the affected range, both are at least 96 steps away in each channel, so the rectangle shows on the darker and the lighter end alike. On 0x808080 the result is alternating 0x000000 and 0xFFFFFF instead of 0x808080 and 0x7F7F7F.

The alternative is to plot contrasting dots by hand and leave the gaps in the background colour. That would look lighter, but it means repeating the dot pattern and its scaling, which DrawFocusRect already handles through its dot size. Changing the inversion inside the canvas is worse still, because its contract says that a second call restores the pixels, and other users of the canvas may rely on that. Blackening the outline uses the two drawing calls that PaintFrame already makes.

The colour to judge must be a resolved one. ParentBrushColor may return a system colour, whose number says nothing about its channels, and under themes the pen takes a pixel of the face bitmap instead. Reading the frame's top-left pixel back from the canvas right after the wipe covers both branches with one check, since the whole outline has one colour at that point. The order matters: read before the wipe, the pixel could still be the black or white of the previous focus rectangle, and the decision would flip from one call to the next. Pixel gives clNone outside the target; its low bytes are probably all 0xFF, which would count as not faint and so leave today's drawing, but that constant still has to be checked.

Losing the focus needs no extra work. The black outline goes through ScaledRectOutline with the same rectangle and the same scale as the wipe, so it covers exactly the same pixels. The next PaintFrame without the focus paints the background colour over all of them. This matters because PaintFrame is also called from the dial's window code, not only from a full paint, and there no fresh background is laid underneath.

Two pieces of canvas state deserve care. The brush is clear while the outline is drawn, and ScaledRectOutline probably relies on that to leave the inside of the frame alone, so the black outline has to come before the brush turns solid again. The pen colour is put back afterwards, so whatever draws next, possibly a subclass's own pointer, finds the pen as it does today. I read Focused once into a local, so both decisions rest on the same answer.

The two helpers can live in an unnamed namespace beside PaintFrame, because nothing outside this file needs them and the class declaration stays as it is. The check is plain integer arithmetic on three bytes, so the order of red, green and blue inside a TColor makes no difference. It costs one pixel read, and only for a dial that has the focus.

A test should paint a focused dial on a parent coloured 0x808080 and expect only black and white pixels along the frame, both of them present. It should then take the focus away and expect the whole frame in 0x808080 again. A grey of 0x5F5F5F and one of 0xA0A0A0 should keep the inverted dots, which pins down the limits, and 0x606060 and 0x9F9F9F should give black and white. Running the grey case at a paint scale of 2 checks that the black outline is as thick as the dots.

@@ -5,6 +5,10 @@
 //
 // Everything is drawn in canvas pixels, PaintScale() of them per logical
 // pixel (DialScaledDrawing.h).
+//
+// The focus rectangle inverts pixels of the frame. A background of middling
+// channels looks much the same inverted, so there the frame is blackened
+// first and the rectangle comes out in black and white.
 //
 // A step may run a handler (the labels' words, the owner-drawn pointer, a
 // subclass's override of a step), and a handler may delete the dial: each
@@ -21,6 +25,8 @@
 
 #include <QScopeGuard>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 void TCustomDialButton::Paint()
@@ -46,6 +52,40 @@
         return;
     PaintPointer();
 }
+
+namespace {
+
+// How far inverting must move at least one colour channel (0..255) for the
+// focus rectangle's dots to stand out from the frame.
+constexpr int MinFocusShift = 64;
+
+// Whether a pixel of AColor looks much the same once it is inverted: every
+// channel lies near the middle of its range. AColor is a resolved colour, not
+// a system colour's number; the order of its channels does not matter.
+bool InversionIsFaint(TColor AColor)
+{
+    const auto Rgb = static_cast<uint32_t>(AColor);
+    for (const int Shift : {0, 8, 16}) {
+        const int Channel = static_cast<int>((Rgb >> Shift) & 0xFF);
+        // Inverted, the channel is 255 - Channel.
+        if (std::abs(255 - 2 * Channel) >= MinFocusShift)
+            return false;
+    }
+    return true;
+}
+
+// Outlines AFrame in black, for the focus rectangle to invert every other dot
+// of it to white. The caller has cleared the brush; the pen's colour is left
+// as it was found.
+void BlackenFrame(TCanvas& C, const TRect& AFrame, int AScale)
+{
+    const TColor Before = C.Pen.Color;
+    C.Pen.Color = clBlack;
+    rotaview::ScaledRectOutline(C, AFrame, AScale);
+    C.Pen.Color = Before;
+}
+
+} // namespace
 
 void TCustomDialButton::PaintFrame()
 {
@@ -65,11 +105,17 @@
     } else {
         C.Pen.Color = ParentBrushColor();
     }
+    const int K = PaintScale();
     // In the background colour: wipes out an earlier focus rectangle.
-    rotaview::ScaledRectOutline(C, Frame, PaintScale());
+    rotaview::ScaledRectOutline(C, Frame, K);
+    // The pixel is read after the wipe: it holds the background's colour
+    // resolved, and nothing of an earlier focus rectangle.
+    const bool ShowFocus = Focused();
+    if (ShowFocus && InversionIsFaint(C.Pixel(Frame.Left, Frame.Top)))
+        BlackenFrame(C, Frame, K);
     C.Brush.Style = bsSolid;
-    if (Focused())
-        C.DrawFocusRect(Frame, PaintScale());
+    if (ShowFocus)
+        C.DrawFocusRect(Frame, K);
 }
 
 TBitmap* TCustomDialButton::Bitmap() const { return d->Painter().FBitmap.get(); }
